The scroll tests build their list in a view whose height is fixed at 100 pixels, with content that stays the same from one frame to the next. So nothing pins down what happens to a kept scroll offset when the list gets shorter or longer, or when the view is resized. Scroll targets in the last row are missing too. Please cover views of other heights, offsets carried over such changes, two lists that change places, a list left out for a frame, and targets at both ends. The existing cases must stay.

The helper scroll_list_make builds the scrollable list for these tests. It makes the view with px(100) on both axes, so a caller chooses the row height and the number of rows but has no say over the view. Any test that wants another view height has to build the tree by hand, and any test that wants a view to change its height between frames cannot use the helper.

That matters because the scroll offset outlives the frame. It sits in the persistent part of the list's node and is copied from the previous frame's node with the same id. The content and the view it belongs to are built afresh each frame, so the offset can become too large without anybody scrolling: a filter shortens the list, or the user enlarges the window. A program meets this all the time, and it is the case worth pinning down.

The smallest useful step is to let the helper take the view's height. I put it directly after the id and before row_height, so the outer dimension comes first. The width stays 100, because the checks on 84 and 100 pixel rows rest on it and nothing here needs another width. The function is static, so only its two calls in this file are affected: both need the extra argument, and the scrollbar test passes 100 and keeps its meaning.

I considered an axis parameter instead, so that the same helper would also build horizontal lists. The modifiers for horizontal scrollbar parts do exist in the UI header, but the tree that a horizontal bar produces would have to be checked before I wrote numbers for it. The height only needs rules that the present checks already state: a bar appears when the content exceeds the view, and the offset is limited to the content minus the view.

The first new test walks one list through a table of steps, each with a view height, a row count and the expected offset. Rows are 30 pixels high. In the first frame the offset is set to 5000, with 20 rows in a view of 100, so the content is 600 and the offset has to come back as 500. From then on the test never writes the offset again, and whatever later frames show has been carried over.

Take the second step as an example. The list drops to 10 rows, so its content is 300 and the limit is 200. The kept 500 must become 200. When the list grows back to 20 rows in the next step the limit is 500 again, but the offset must stay at 200: the old value was really replaced, and nothing remembers it.

The view's side of the limit needs the same treatment. With 11 rows the content is 330, so a view of 160 gives a limit of 170 and a view of 250 gives 80. Going to the taller view must therefore pull the offset from 170 to 80, and going down to a view of 60 must leave 80 alone, because the limit is then 270.

The step with 2 rows in a view of 60 is the boundary: content and view are equal, so there is no bar, the rows are 100 wide and the offset is 0. The last step brings back 20 rows and expects the bar again with the offset still 0. I compare the expected offsets with literal numbers in the table instead of deriving them in the loop, since a formula in the test could repeat a mistake of the code it checks.

The offset alone does not prove that the screen is right, so each step also compares the list's top edge with the view's top edge plus the offset. Where the offset equals the limit, the last row's bottom edge has to meet the view's bottom edge. That is the property a user would notice, since a wrong clamp shows either as empty space below the list or as a row that cannot be reached.

The second new test concerns whose offset is kept. It builds two lists with ids 90 and 91 in views of 100 and 60, gives them offsets of 120 and 250, and then builds them in the opposite order. Both values must follow their lists. If the state were matched by position in the tree, the two would be exchanged, and no test with a single list could tell the difference.

The same test then leaves list 0 out of one frame. The UI header describes the persistent part as copied from last frame's node with the same id, so a list without a node in the last frame has nothing to copy and starts at 0, while the other list keeps 250. I want this written down because it is easy to mistake for a bug, and a change to the lookup could alter it unnoticed.

The scroll target test has the matching gap at the far end. Its steps reach row 0, where the wanted offset of -10 is clamped to 0, but never row 19. For row 19 with a margin of 10 in a view of 100, showing the margin would need 600 + 10 - 100 = 510, while the content allows 500. The present branches could not state this, because they would demand the margin below the last row. So rows 0 and 19 get one branch for the clamped ends, tested before the negative margin: centring row 19 in a view of 160 asks for 505 and must give 440.

Each target step now also carries a height, and the test for an already visible row uses before + s.height instead of before + 100. After row 19 at offset 500, row 18 in a view of 60 needs 570 + 10 - 60 = 520, which meets the lower margin exactly. Later, row 3 is shown at 70 in a view of 60, and when the view grows to 160 the row with its margins is already inside, so the offset must remain 70. The six original steps keep their order and run at height 100.

All expected values are whole pixels, so exact comparison is safe, and heights, rows and offsets are small enough for f32 to hold them exactly. The labels include the height, because some steps now share their row and margin and differ only in the height. One thing I still have to confirm by running the suite is that the upper clamp comes after the target is applied, as the row 0 step already shows for the lower one; probably both bounds are applied together.

@@ -117,10 +117,11 @@
   EXPECT_EQ(after->size[0], 7);
 }
 
-// A view of 100 x 100 that scrolls along y with a list of count rows of that height as its
-// content, under the current parent; the list and the rows are handed back.
-static ui_node *scroll_list_make(ui_context *c, ui_id id, f32 row_height, u32 count, ui_node **list, ui_node **rows) {
-  ui_node *view = node_make(c, px(100), px(100), ui_node_flag_scroll_y | ui_node_flag_clip, id);
+// A view 100 wide and of the given height that scrolls along y with a list of count rows of
+// row_height as its content, under the current parent; the list and the rows are handed back.
+static ui_node *scroll_list_make(ui_context *c, ui_id id, f32 height, f32 row_height, u32 count, ui_node **list,
+                                 ui_node **rows) {
+  ui_node *view = node_make(c, px(100), px(height), ui_node_flag_scroll_y | ui_node_flag_clip, id);
   ui_parent_push(c, view);
   *list = node_make(c, ui_size_parent_make(), ui_size_children_make(), ui_node_flag_stack_y,
                     ui_id_with_modifier(id, ui_id_modifier_scrollable_content));
@@ -141,7 +142,7 @@
       auto build = [&](ui_context *c) {
         ui_node *root = node_make(c, px(300), px(300), ui_node_flag_stack_y);
         ui_parent_push(c, root);
-        view = scroll_list_make(c, 50, content, 1, &list, &row);
+        view = scroll_list_make(c, 50, 100, content, 1, &list, &row);
         node_make(c, px(10), px(10));
         ui_parent_pop(c);
       };
@@ -176,6 +177,80 @@
       EXPECT_EQ(list->scroll[1], expect) << label;
     }
   }
+}
+
+// The offset kept from the last frame is clamped again when the list or the view has changed
+// since: it stays while the content reaches that far, and is 0 once everything fits.
+TEST(ui_layout, scroll_offset_is_clamped_again_when_the_list_or_the_view_changes) {
+  struct step {
+    f32 height;
+    u32 count;
+    f32 scroll;  // expected after the frame
+  };
+  ui_fixture f;
+  ui_node *view = nullptr, *list = nullptr, *rows[20] = {};
+  bool first = true;
+  for (step s : {step{100, 20, 500},  // set far past the end in the first frame
+                 step{100, 10, 200},  // the list gets shorter
+                 step{100, 20, 200},  // and longer again: the old offset does not come back
+                 step{160, 20, 200},  // a taller view that the content still fills
+                 step{160, 11, 170},
+                 step{250, 11, 80},   // the view alone lowers the limit
+                 step{60, 11, 80},
+                 step{60, 2, 0},      // an exact fit: no scrollbar
+                 step{60, 20, 0}}) {
+    f.frame([&](ui_context *c) {
+      ui_parent_push(c, node_make(c, px(300), px(300), ui_node_flag_stack_y));
+      view = scroll_list_make(c, 80, s.height, 30, s.count, &list, rows);
+      ui_parent_pop(c);
+      if (first) list->scroll[1] = 5000;
+    });
+    first = false;
+    std::string label = std::to_string(s.height) + " " + std::to_string(s.count);
+    f32 content = 30.f * s.count;
+    bool bar = content > s.height;
+    ASSERT_EQ(view->parent->tag.used != 0, bar) << label;
+    EXPECT_EQ(rows[0]->size[0], bar ? 84.f : 100.f) << label;
+    EXPECT_EQ(list->scroll[1], s.scroll) << label;
+    EXPECT_EQ(list->rect.y1, view->rect.y1 + s.scroll) << label;
+    if (!bar) continue;
+    ASSERT_NE(view->next, nullptr) << label;
+    EXPECT_EQ(view->next->size[1], s.height) << label;
+    // At the limit the last row ends at the view's bottom.
+    if (s.scroll == content - s.height) EXPECT_EQ(rows[s.count - 1]->rect.y0, view->rect.y0) << label;
+  }
+}
+
+// Offsets are found through the content's id: two lists keep their own when they change places,
+// and a list that was left out of a frame starts at the top again.
+TEST(ui_layout, scroll_offsets_follow_their_lists_by_id) {
+  ui_fixture f;
+  ui_node *views[2] = {}, *lists[2] = {}, *rows[20] = {};
+  auto build = [&](ui_context *c, std::initializer_list<u32> order) {
+    ui_parent_push(c, node_make(c, px(300), px(300), ui_node_flag_stack_y));
+    for (u32 i : order) views[i] = scroll_list_make(c, 90 + i, i == 0 ? 100.f : 60.f, 30, 20, &lists[i], rows);
+    ui_parent_pop(c);
+  };
+  auto check = [&](u32 i, f32 scroll) {
+    EXPECT_EQ(lists[i]->scroll[1], scroll) << i;
+    EXPECT_EQ(lists[i]->rect.y1, views[i]->rect.y1 + scroll) << i;
+  };
+  f.frame([&](ui_context *c) {
+    build(c, {0, 1});
+    lists[0]->scroll[1] = 120;
+    lists[1]->scroll[1] = 250;
+  });
+  check(0, 120);
+  check(1, 250);
+  f.frame([&](ui_context *c) { build(c, {1, 0}); });
+  EXPECT_GT(views[1]->rect.y0, views[0]->rect.y0);  // they did change places
+  check(0, 120);
+  check(1, 250);
+  f.frame([&](ui_context *c) { build(c, {1}); });
+  check(1, 250);
+  f.frame([&](ui_context *c) { build(c, {0, 1}); });
+  check(0, 0);
+  check(1, 250);
 }
 
 // The offset that shows a target, over a grid of every boundary: the target with its margins
@@ -219,36 +294,42 @@
 }
 
 // A list whose view is given a row as its scroll target: the row ends up inside the view with its
-// margin kept, centred for a negative margin, and at the top again for the first row (clamped).
+// margin kept, centred for a negative margin, and the first and the last row end up at the list's
+// ends (clamped). The view's height changes between some of the steps.
 TEST(ui_layout, scroll_to_target_brings_a_row_into_the_view) {
   struct step {
     u32 row;
     f32 margin;
+    f32 height;
   };
   ui_fixture f;
   ui_node *view = nullptr, *list = nullptr, *rows[20] = {};
   f32 before = 0;
-  for (step s : {step{12, 10}, step{11, 10}, step{15, 10}, step{11, 10}, step{10, -1}, step{0, 10}}) {
+  for (step s : {step{12, 10, 100}, step{11, 10, 100}, step{15, 10, 100}, step{11, 10, 100}, step{10, -1, 100},
+                 step{0, 10, 100}, step{19, 10, 100}, step{18, 10, 60}, step{10, -1, 160}, step{19, -1, 160},
+                 step{0, -1, 60}, step{3, 10, 60}, step{3, 10, 160}}) {
     f.frame([&](ui_context *c) {
       ui_parent_push(c, node_make(c, px(300), px(300), ui_node_flag_stack_y));
-      view = scroll_list_make(c, 70, 30, 20, &list, rows);
+      view = scroll_list_make(c, 70, s.height, 30, 20, &list, rows);
       ui_parent_pop(c);
       view->scroll_target = rows[s.row];
       view->scroll_margin[1] = s.margin;
     });
-    std::string label = std::to_string(s.row) + " " + std::to_string(s.margin);
+    std::string label = std::to_string(s.row) + " " + std::to_string(s.margin) + " " + std::to_string(s.height);
     rect v = view->rect, t = rows[s.row]->rect;
     EXPECT_EQ(list->scroll[1], std::round(list->scroll[1])) << label;
-    if (s.margin < 0) {
+    if (s.row == 0 || s.row == 19) {
+      // Neither a margin nor centring scrolls past the ends of the 20 rows of 30.
+      EXPECT_EQ(list->scroll[1], s.row == 0 ? 0.f : 600 - s.height) << label;
+    } else if (s.margin < 0) {
       EXPECT_EQ(t.y0 + t.y1, v.y0 + v.y1) << label;
-    } else if (s.row == 0) {
-      EXPECT_EQ(list->scroll[1], 0) << label;
     } else {
       EXPECT_GE(t.y0, v.y0 + s.margin) << label;
       EXPECT_LE(t.y1, v.y1 - s.margin) << label;
       // The least move: none when the row was in view already, else one margin is met exactly.
       f32 top = 30.f * s.row;
-      if (before <= top - s.margin && top + 30 + s.margin <= before + 100) EXPECT_EQ(list->scroll[1], before) << label;
+      bool shown = before <= top - s.margin && top + 30 + s.margin <= before + s.height;
+      if (shown) EXPECT_EQ(list->scroll[1], before) << label;
       else EXPECT_TRUE(t.y0 == v.y0 + s.margin || t.y1 == v.y1 - s.margin) << label;
     }
     before = list->scroll[1];
